In a UTF-8 document, DisplayConverter passes on multi-byte sequences that have the right lead and continuation bytes but encode no real character: overlong forms, surrogate code points and values above U+10FFFF. The display text it produces is then not valid UTF-8, while a lone stray byte already appears as U+FFFD. Each such sequence should also appear as one U+FFFD, and the UTF-16 positions used for the input method should count it as one unit, even where it counts as two today. Valid text must convert and count exactly as before.

The promise of DisplayConverter is that append() adds UTF-8 to the output. For TextForm::Utf8 it keeps that promise only halfway. A single non-ASCII byte becomes U+FFFD, but anything longer than one byte goes into out exactly as it came, with no look at what the bytes encode. The branch treats "more than one byte" as "a good character".

That assumption comes from the stepping code. The length of a character is decided by charLength, which reads the length a lead byte announces and checks that the following bytes are continuation bytes. Its helper utf8SequenceLength accepts every lead from 0xC0 to 0xF7. So the structure of a sequence is checked, but its value is not. Three kinds of sequence pass the structural check and are still illegal: overlong forms, the surrogate range U+D800 to U+DFFF, and values above U+10FFFF.

Such bytes can plausibly be present in a document. The UTF-8 memory form also holds documents read from UTF-16, and a lone surrogate there probably ends up as a three-byte sequence such as ED A0 80. A binary or damaged file opened as UTF-8 can contain any of the three kinds.

What happens next depends on whoever decodes the converter's output. A strict decoder has to reject the sequence, and it probably produces several replacement characters for it, perhaps one per byte. The document layer sees one character in the same place, so the drawn text and the caret positions can drift apart.

The UTF-16 counting has its own symptom. walkUtf16 converts each character through append() and then looks at the bytes it gets back, adding two units for any byte of 0xF0 or more. A sequence that starts with F5 therefore counts as a surrogate pair, although no surrogate pair can express its value. The edit widget uses these counts to place the input method's replacement range, so a wrong count in front of the caret matters.

Take the line a, F5 80 80 80, b, which is six bytes long. Today utf16Index with offset 5 gives 3: one unit for the letter and two for the broken sequence. With the check in place, append() returns EF BF BD for the sequence. Its lead byte is 0xEF, so it adds one unit and the result is 2. In the other direction, byteOffsetAtUtf16 with index 3 gives 5 today and 6 afterwards, which is the length of the line, because the b now brings the count to 3.

For C0 80, an overlong form of U+0000, append() copies both bytes today and will write EF BF BD instead. The count stays at one unit, since 0xC0 already counts as one lead byte. The same holds for ED A0 80. It decodes to 0xD800, becomes U+FFFD, and counts one unit before and after. For C3 A9 the decoded value is 0xE9, which is above the two-byte minimum of 0x80, so the bytes are copied as they are now.

The tempting alternative is to make utf8SequenceLength or charLength stricter. I decide against it because those functions define what a character is for every walk over text, and probably for caret movement and editing too. A stricter rule there would split ED A0 80 into three separate characters and change much more than the display. The stepping can stay structural. The converter is the place that promises UTF-8, so the converter should check the value.

Opening an iconv handle from UTF-8 to UTF-8 is another option. It would add a call per character to a branch that needs none, and it would leave the exact set of accepted sequences to the iconv implementation. A small decode followed by range checks is short and makes the rule readable: at least 0x80 for two bytes, at least 0x800 and outside the surrogates for three bytes, and from 0x10000 to 0x10FFFF for four.

The decode itself relies on the sequence having been recognised structurally first. With that given, the payload mask of the lead byte is 0x7F shifted right by the sequence length, which yields five, four and three bits for lengths two, three and four. Each continuation byte then adds six bits. One-byte characters do not go through the decode, because only the ASCII test matters for them.

append() takes a string_view, and today a view holding several valid characters is copied whole. The contract speaks of one character, but I don't want to turn a valid longer run into a single U+FFFD. So the new code steps through the bytes with charAt and judges each character separately. Valid runs come out unchanged, and a stray byte inside a longer run is replaced as well. A view of one byte or none keeps its present outcome, since the size test stays in append().

The counting loop needs no new logic. Once append() writes only well-formed sequences for the UTF-8 form, a byte of 0xF0 or more can only begin a character above U+FFFF, and two units is then right. The comments around the walk should say that it relies on this, and those on utf16Index and byteOffsetAtUtf16 should say that a broken sequence is one unit. The code-page forms keep using iconv and keep their "?", which is a separate convention that I leave alone.

Tests should pin down the boundaries, because that is where a range check goes wrong. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms, and C2 80, E0 A0 80 and F0 90 80 80 are the first valid characters. ED 9F BF and EE 80 80 must survive, while ED A0 80 and ED BF BF must not. F4 8F BF BF is the last valid character, and F4 90 80 80 must be replaced. A count over the six-byte line above, in both directions, covers the input method side.

@@ -15,6 +15,42 @@
         case TextForm::Utf8: return "UTF-8";
     }
     return "UTF-8";
+}
+
+// U+FFFD, shown in place of broken UTF-8; it takes one UTF-16 unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code point of a multi-byte character. The lead byte and the continuation bytes have to be in
+// place already, as charAt() finds them; the value itself may still be illegal.
+char32_t decodeUtf8(std::string_view ch) {
+    // The lead byte carries 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    char32_t code = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether one character, as charAt() steps over it, is legal UTF-8. The stepping looks only at the
+// kind of each byte, so overlong forms, surrogates and values past U+10FFFF are found here.
+bool isLegalUtf8(std::string_view ch) {
+    if (ch.size() == 1) return static_cast<unsigned char>(ch[0]) < 0x80;
+    const char32_t code = decodeUtf8(ch);
+    switch (ch.size()) {
+        case 2: return code >= 0x80;
+        case 3: return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+        case 4: return code >= 0x10000 && code <= 0x10FFFF;
+    }
+    return false;
+}
+
+// Appends UTF-8 text to out, with one U+FFFD for each character that is not legal.
+void appendLegalUtf8(std::string_view bytes, std::string& out) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view ch = bytes.substr(pos, charAt(TextForm::Utf8, bytes, pos).length);
+        out.append(isLegalUtf8(ch) ? ch : kReplacement);
+        pos += ch.size();
+    }
 }
 
 }  // namespace
@@ -44,8 +80,9 @@
     return out;
 }
 
-// The UTF-8 form needs no handle. A failed iconv_open leaves handle_ null, and append() then
-// writes "?" for every non-ASCII character.
+// The UTF-8 form needs no handle: append() checks its characters without iconv. For the other
+// forms a failed iconv_open leaves handle_ null, and append() then writes "?" for every non-ASCII
+// character.
 DisplayConverter::DisplayConverter(TextForm form) : form_(form) {
     if (form != TextForm::Utf8) {
         iconv_t cd = iconv_open("UTF-8", iconvName(form));
@@ -64,9 +101,11 @@
         return;
     }
     if (form_ == TextForm::Utf8) {
-        // A multi-byte UTF-8 character is copied unchanged.
-        if (bytes.size() > 1) out.append(bytes);
-        else out += "\xEF\xBF\xBD";   // a stray byte of broken UTF-8
+        // A legal multi-byte character is copied unchanged. One that only looks like a character
+        // (overlong, a surrogate, past U+10FFFF) becomes a single U+FFFD, so that the output
+        // stays valid UTF-8 and still has one character for it.
+        if (bytes.size() > 1) appendLegalUtf8(bytes, out);
+        else out.append(kReplacement);   // a stray byte of broken UTF-8
         return;
     }
     if (!handle_) {
@@ -94,7 +133,8 @@
 namespace {
 
 // Walks the characters of a line with their UTF-16 units until `stop` says so;
-// returns the byte offset and the units before it.
+// returns the byte offset and the units before it. The units are those of the
+// text DisplayConverter writes, replacement characters included.
 template <typename Stop>
 std::pair<size_t, size_t> walkUtf16(std::string_view line, TextForm form, Stop stop) {
     DisplayConverter converter(form);
@@ -107,7 +147,8 @@
         for (size_t i = 0; i < utf8.size(); ++i) {
             const auto b = static_cast<unsigned char>(utf8[i]);
             // Each UTF-8 lead byte counts as one unit, and a four-byte character as two;
-            // continuation bytes count nothing.
+            // continuation bytes count nothing. append() writes only legal characters, so a
+            // lead byte of 0xF0 or more always stands for a character above U+FFFF.
             if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;   // a four-byte character is a surrogate pair
         }
         pos += n;
@@ -119,14 +160,16 @@
 
 size_t utf16Index(std::string_view line, size_t offset, TextForm form) {
     // A character that starts before the offset is counted whole. An offset inside a character
-    // therefore includes that character's units.
+    // therefore includes that character's units. An illegal UTF-8 sequence is one character of
+    // one unit, whatever its length in bytes.
     return walkUtf16(line, form, [offset](size_t pos, size_t) { return pos >= offset; }).second;
 }
 
 size_t byteOffsetAtUtf16(std::string_view line, size_t index, TextForm form) {
     // Stops at the first character start where the count reaches the index. An index falling
     // inside a surrogate pair moves past that character, and an index beyond the line gives the
-    // line's length.
+    // line's length. An illegal UTF-8 sequence is passed as a whole for its one unit, so the
+    // result never lies inside it.
     return walkUtf16(line, form, [index](size_t, size_t units) { return units >= index; }).first;
 }
 
